The admin tool's session code reports why a tools/call failed through two channels: an error text that is sometimes empty, and a string out-parameter that callers must start empty and compare against exact phrases. A mistyped phrase still compiles and leaves the user a message with no reason in it. Several failure sentences are also written twice, and the lookup of an object member is repeated in each function that reads an answer. Please make a failed call describe itself in one typed value and remove these repetitions. Every message, result and public signature must stay as it is.

The weak point is the contract of call_tool. It returns Result<Json, std::string>, but for a timeout and for a missing structured result the error is an empty string, and the real reason goes into *timed_out_kind as "timed out" or "no structured result". For any other failure the out-parameter is left untouched and the error holds the text. The comment in the function has to tell callers to pass in an empty string and to test the kind before they use the error. That is a rule the compiler cannot check.

Both callers then compare the string with literals. If one of those literals were mistyped, say "time out" in call_daemon_tool, the code would still compile, the comparison would fail, and control would reach the last return. For the tool recall the user would then read "recall failed: " with nothing after it, because the error is empty in exactly that case. The parameter name misleads as well, since timed_out_kind also carries a reason that has nothing to do with time.

What the callers need is one value that says which of three things happened, plus a text when there is one. So I make the error type of call_tool a small struct, CallError, with an enum class Kind and a message. The kinds are kTimedOut, kNoStructuredResult and kFailed. A misspelt enumerator does not compile, and there is no longer a variable that has to start empty. The message is filled only for kFailed, and the comment on the struct says so.

I consider returning SessionError directly, because the session already has a kTimedOut kind there. It does not fit: an answer without structuredContent is a successful request as far as the session is concerned, and SessionError has no kind for it. I would have to add one in a header that describes the transport, or pass the case off as a transport failure. A type local to this file's anonymous namespace keeps the matter where it belongs.

Another option is to let call_tool build the finished sentence. That fails on the wording. The probe says that the daemon's diagnostics call didn't complete within its limit, while call_daemon_tool says that the tool didn't answer within the limit it was given. The other failures differ too: "diagnostics call failed: " in the probe, but the tool name and " failed: " in the command path. call_tool also receives a deadline, a point in time, so it does not know the length of the limit. The callers therefore keep wording their own cases.

Some sentences really are the same in both paths. "cannot reach the daemon: " and "MCP handshake with the daemon failed: " are each written once in fetch_diagnostics and once in connect_admin_session. "diagnostics returned no structured result" is what the generic sentence in call_daemon_tool gives when the tool is diagnostics. I give each of the three one small function, so a later change of wording cannot reach one path and miss the other.

I could go further and merge the connect and handshake steps of the two functions. I decide against it. When nobody listens, one returns ProbeNotRunning and the other returns a message for the user. The probe also passes a deadline that it shares with the diagnostics call, whereas the command session computes Clock::now() + kToolCallLimit at the handshake. A shared opener would need parameters for all of that and would be harder to read than the few lines it replaces.

The third repetition is the member lookup. call_tool, json_text_at and uptime_text each check is_object, call find and compare with end. In call_tool this is at its most awkward: the iterator is chosen by a conditional expression, and the following test has to check is_object again before it may look at the iterator. A helper, find_member, returns a pointer to the member, or nullptr when the value is not an object or lacks the key. The null check on structuredContent stays in call_tool, because a null member does exist and only that caller treats it as missing.

Take an answer of {"structuredContent": null} to a recall call. Under the present lines find succeeds, is_null is true, the kind becomes "no structured result", the error is empty, and call_daemon_tool returns "recall returned no structured result". Under the new lines find_member returns a pointer to the null value, is_null is true, the error has the kind kNoStructuredResult, and no_structured_result_text("recall") gives the same sentence. An answer that is an array takes the same path, because find_member returns nullptr for it.

For the timeout, take call_daemon_tool with the tool expand and a limit of 60000 milliseconds. Today the kind is "timed out" and the text is "expand didn't answer within 60s". Afterwards the kind is CallError::Kind::kTimedOut and the same expression builds the same text. If the session instead fails with the message "closed", both versions give "expand failed: closed".

The readers keep their results too. For {"a":{"b":"x"}} and the keys a and b, json_text_at moves its pointer to the inner object and then to "x", and returns "x". With the keys a, b and c, the third step meets a string, find_member returns nullptr, and the result is "?", as it is now. In uptime_text the variable turns from an iterator into a pointer, and the lines that test is_number_unsigned and is_number_integer work unchanged through the arrow operator.

Lifetimes need a look, since the helper hands out a pointer into its argument. In call_tool the pointer refers to the JSON value inside answer, which lives until the function returns, and the return copies the value into the Result. In json_text_at and uptime_text the pointer refers into the caller's value, which outlives the call. The reference named error in each caller points into a local Result that is still alive when the message is built.

The public side does not move. call_daemon_tool still returns Result<Json, std::string>, which matters because the export command passes its error on with TQ_ASSIGN_OR_RETURN. As the inner Result now has another error type, a successful result can no longer be returned as it stands, so I move its value out and let the outer Result be built from that. The status report and the restart command also print the strings from json_text_at and uptime_text directly, so "?" has to remain the fallback.

A test should pin the sentences, since they are what must not change. Against a fake daemon it would cover a call that never gets an answer, an answer without structuredContent, one where it is null, and a JSON-RPC error, each through both fetch_diagnostics and call_daemon_tool. The two readers can be tested without a daemon: a missing key, a path that runs through a string, a negative uptime and a fraction such as 1.5 should all give "?". The comment at the top of the file describes the kind string, so it has to be corrected along with the code.

@@ -2,9 +2,9 @@
  * Talks to the running daemon as an MCP client: connect, handshake, a diagnostics call, then a
  * check that the daemon serves the store asked for. fetch_diagnostics does this under one deadline
  * and returns the outcome as a variant, while connect_admin_session leaves a session open for
- * further calls. Both go through call_tool, which marks a timeout or a missing structured result
- * in a separate kind string so that its callers can word them. The functions at the end read text
- * out of an answer and give "?" when it isn't there in the expected type.
+ * further calls. Both go through call_tool, whose error says whether the call timed out, gave no
+ * structured result or failed otherwise, so that its callers can word each case. The functions at
+ * the end read text out of an answer and give "?" when it isn't there in the expected type.
  */
 #include "admin_session.h"
 
@@ -20,31 +20,55 @@
 using daemon_client::SessionError;
 using Clock = std::chrono::steady_clock;
 
-// The tools/call request and its structured content, with the messages the
-// probe and the command sessions share.
-Result<Json, std::string> call_tool(McpSession& session, const std::string& tool, const Json& arguments,
-                                    daemon_client::Deadline deadline, std::string* timed_out_kind) {
-  // On a timeout or a missing structured result the error is empty and timed_out_kind says which
-  // it was. On other errors the kind is left untouched, so callers must pass in an empty string
-  // and test the kind before using the error text.
+// Why a tools/call gave no structured content. The callers word the first two kinds themselves,
+// so the message is filled only for kFailed.
+struct CallError {
+  enum class Kind {
+    kTimedOut,            // the deadline passed
+    kNoStructuredResult,  // an answer whose structuredContent is missing or null
+    kFailed,              // any other failure of the request
+  };
+  Kind kind = Kind::kFailed;
+  std::string message;
+};
+
+// The failure texts that the probe and the command sessions share.
+std::string cannot_reach_text(const platform::PlatformError& error) {
+  return "cannot reach the daemon: " + error.message;
+}
+
+std::string handshake_failed_text(const SessionError& error) {
+  return "MCP handshake with the daemon failed: " + error.message;
+}
+
+std::string no_structured_result_text(const std::string& tool) {
+  return tool + " returned no structured result";
+}
+
+// The member `key` of `value`; nullptr when `value` is not an object or has no such member. The
+// pointer is good for as long as `value` is.
+const Json* find_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  auto found = value.find(std::string(key));
+  return found == value.end() ? nullptr : &*found;
+}
+
+// The tools/call request and its structured content.
+Result<Json, CallError> call_tool(McpSession& session, const std::string& tool, const Json& arguments,
+                                  daemon_client::Deadline deadline) {
   Json params = Json::object();
   params["name"] = tool;
   params["arguments"] = arguments.is_object() ? arguments : Json::object();
   auto answer = session.request("tools/call", params, deadline);
   if (!answer.ok()) {
-    if (answer.error().kind == SessionError::Kind::kTimedOut) {
-      *timed_out_kind = "timed out";
-      return make_err(std::string());
-    }
-    return make_err(answer.error().message);
-  }
-  const Json& result = answer.value();
-  auto structured = result.is_object() ? result.find("structuredContent") : result.end();
-  // The object test comes first, so the iterator is read only when it came from find. A null
-  // structuredContent counts as missing.
-  if (!result.is_object() || structured == result.end() || structured->is_null()) {
-    *timed_out_kind = "no structured result";
-    return make_err(std::string());
+    const SessionError& error = answer.error();
+    if (error.kind == SessionError::Kind::kTimedOut) return make_err(CallError{CallError::Kind::kTimedOut, {}});
+    return make_err(CallError{CallError::Kind::kFailed, error.message});
+  }
+  // A null structuredContent counts as missing.
+  const Json* structured = find_member(answer.value(), "structuredContent");
+  if (structured == nullptr || structured->is_null()) {
+    return make_err(CallError{CallError::Kind::kNoStructuredResult, {}});
   }
   return *structured;
 }
@@ -73,19 +97,21 @@
     // Only the error for nobody listening means not running; other connection errors are reported
     // as unreachable with their message.
     if (platform::is_not_running_error(connection.error())) return ProbeNotRunning{};
-    return ProbeUnreachable{"cannot reach the daemon: " + connection.error().message};
+    return ProbeUnreachable{cannot_reach_text(connection.error())};
   }
   auto session = McpSession::open(std::move(connection).value(), daemon_client::kInternalClientName, deadline);
   if (!session.ok()) {
     if (session.error().kind == SessionError::Kind::kTimedOut) return late();
-    return ProbeUnreachable{"MCP handshake with the daemon failed: " + session.error().message};
-  }
-  std::string kind;
-  auto diagnostics = call_tool(session.value(), "diagnostics", Json::object(), deadline, &kind);
+    return ProbeUnreachable{handshake_failed_text(session.error())};
+  }
+  auto diagnostics = call_tool(session.value(), "diagnostics", Json::object(), deadline);
   if (!diagnostics.ok()) {
-    if (kind == "timed out") return late();
-    if (kind == "no structured result") return ProbeUnreachable{"diagnostics returned no structured result"};
-    return ProbeUnreachable{"diagnostics call failed: " + diagnostics.error()};
+    const CallError& error = diagnostics.error();
+    if (error.kind == CallError::Kind::kTimedOut) return late();
+    if (error.kind == CallError::Kind::kNoStructuredResult) {
+      return ProbeUnreachable{no_structured_result_text("diagnostics")};
+    }
+    return ProbeUnreachable{"diagnostics call failed: " + error.message};
   }
   // An answer from a daemon that serves another store is reported as unreachable, so ProbeRunning
   // is returned only for the store asked for.
@@ -105,12 +131,12 @@
       if (auto held = daemon_client::held_store_unanswered(canonical_store)) return make_err(std::move(*held));
       return make_err(not_running_message);
     }
-    return make_err("cannot reach the daemon: " + connection.error().message);
+    return make_err(cannot_reach_text(connection.error()));
   }
   // Connecting and the handshake get the tool-call limit too: a daemon that
   // accepts and then never answers must not hang the command for good.
   auto session = McpSession::open(std::move(connection).value(), client_name, Clock::now() + kToolCallLimit);
-  if (!session.ok()) return make_err("MCP handshake with the daemon failed: " + session.error().message);
+  if (!session.ok()) return make_err(handshake_failed_text(session.error()));
   // Wrapped before the store check because call_daemon_tool takes an AdminSession. That call
   // starts its own 60 seconds, so the handshake and the check can each use the full limit.
   AdminSession admin(std::move(session).value());
@@ -126,16 +152,15 @@
 
 Result<Json, std::string> call_daemon_tool(AdminSession& session, const std::string& tool, const Json& arguments,
                                            std::chrono::milliseconds limit) {
-  // Must start empty, since call_tool sets it only for the two cases told apart below.
-  std::string kind;
-  auto result = call_tool(session.mcp(), tool, arguments, Clock::now() + limit, &kind);
-  if (result.ok()) return result;
-  if (kind == "timed out") {
+  auto result = call_tool(session.mcp(), tool, arguments, Clock::now() + limit);
+  if (result.ok()) return std::move(result).value();
+  const CallError& error = result.error();
+  if (error.kind == CallError::Kind::kTimedOut) {
     return make_err(tool + " didn't answer within " +
                     std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + "s");
   }
-  if (kind == "no structured result") return make_err(tool + " returned no structured result");
-  return make_err(tool + " failed: " + result.error());
+  if (error.kind == CallError::Kind::kNoStructuredResult) return make_err(no_structured_result_text(tool));
+  return make_err(tool + " failed: " + error.message);
 }
 
 Result<Json, std::string> run_recall(const fs::path& canonical_store, const std::string& query, uint32_t k,
@@ -156,18 +181,15 @@
 std::string json_text_at(const Json& value, std::initializer_list<std::string_view> keys) {
   const Json* at = &value;
   for (std::string_view key : keys) {
-    if (!at->is_object()) return "?";
-    auto found = at->find(std::string(key));
-    if (found == at->end()) return "?";
-    at = &*found;
+    at = find_member(*at, key);
+    if (at == nullptr) return "?";
   }
   return at->is_string() ? at->get<std::string>() : "?";
 }
 
 std::string uptime_text(const Json& diagnostics) {
-  if (!diagnostics.is_object()) return "?";
-  auto uptime = diagnostics.find("uptime_seconds");
-  if (uptime == diagnostics.end()) return "?";
+  const Json* uptime = find_member(diagnostics, "uptime_seconds");
+  if (uptime == nullptr) return "?";
   // A JSON library value can hold a non-negative integer as unsigned or signed, so both are
   // accepted. A negative number or a fraction such as 1.5 falls through to "?".
   if (uptime->is_number_unsigned()) return std::to_string(uptime->get<uint64_t>());
